The NetworkAddress tests only use MACs of up to seven bytes. MACAddress stores up to 18 octets inline and puts longer ones on the heap, so no address here ever reaches the heap path. Extend the tests to cover MACs on both sides of that limit, up to 255 octets. They should check equality, hashing, copying, moving and assignment, including overwriting a long MAC with the global broadcast address. They should also check the description text at 18 and 19 octets. A mistake in the heap path could corrupt a routed device's address, and these tests would miss it.

The NetworkAddress tests check description text, the global broadcast constant, equality and hashing, but they do so with short MACs. The longest one in the description table is the seven-byte MAC that prints as "7:00010203040506", and the addresses in the equality set have MACs of two bytes at most. Nothing is wrong with those checks. They just cover only part of what a NetworkAddress can hold.

The reason this matters is in MACAddress, the type of the `mac` member. It keeps up to `inlineCapacity` octets, which is 18, in an inline array, and for anything longer it allocates with `new` and stores a pointer in the same union. The copy constructor, the move constructor, the by-value assignment and the destructor all depend on which of the two forms is active. NetworkAddress declares none of these operations itself, so its implicit copy and move go straight through that code.

With the present cases the heap branch is never entered. If the copy constructor copied the union and forgot to allocate, two addresses with a 19-octet MAC would share one buffer and both would delete it. If the comparison in `onHeap` were off by one, an 18- or 19-octet MAC would be the first to suffer. Every present NetworkAddress case would still pass in both situations, because seven octets are well inside the inline array.

I want to close that gap through NetworkAddress rather than by testing MACAddress alone. The address is what this file is about, and the implicit special members of the struct are part of what can break, for example if someone later adds a member or a constructor. Going through the struct also shows that the network number travels with the MAC. MACAddress may well have tests of its own, and these checks remain useful either way.

The lengths I choose are 1, `MACAddress::inlineCapacity`, that value plus 1, and 255. One octet is the MS/TP case and a plain inline MAC. The next two sit on either side of the storage switch, and 255 is the most that fits on the wire. Naming the constant instead of writing 18 keeps the loops on the boundary if the capacity is ever tuned. The two description rows do spell out 18 and 19 octets, because their expected text has to be literal.

Writing 255 octets by hand is not reasonable, so a small helper builds the bytes with `std::iota`, counting up from 1. Up to 255 octets the values run from 1 to 255 without repeating, and none of them is zero. That makes a shifted or truncated copy visible, and it also means that setting the last octet to 0 always yields a different MAC. The helper returns `Bytes`, which converts to MACAddress implicitly, and a test can modify the bytes before building an address from them.

For the description table I add network 8 with 18 and 19 counting octets. The first must print as "8:" followed by the hex pairs 01 to 12, and the second as the same text with 13 appended. Today the table has no row for either length, so a formatter that handled long MACs wrongly would go unnoticed. The documented rule is upper-case hex pairs for any length other than one and six, so both strings follow from it directly.

The copy test puts the source in a `std::optional`, copies from it, compares the `data()` pointers and then resets the optional before comparing the values. The pointer check matters because reading a freed buffer can still return the old octets, so a shared buffer might pass a plain value comparison. With distinct buffers required, a shallow copy of a 19-octet MAC fails reliably, even in a build without a sanitizer. For inline MACs the pointers differ anyway, since each object has its own array.

The move test checks that the target has the full value and that the source MAC is empty. Looking at a moved-from object is usually doubtful, but here the move constructor sets the source's `size_` to 0 on purpose, and that is exactly what stops the source's destructor from deleting the buffer it gave away. The test then assigns to the source again, so it also pins down that a moved-from address can be reused.

Assignment needs pairs of lengths rather than single ones, because the old and the new MAC can each be inline or on the heap. Two nested loops over the four lengths give sixteen combinations, which include all four storage transitions. Each combination does a copy assignment and then an assignment from a temporary, which takes the move path. At the end the address is assigned to itself through a const reference, since writing `target = target` directly draws a self-assignment warning from some compilers.

The global broadcast constant gets one extra check of the same sort. Its MAC is empty and default constructed, so assigning it over a 19-octet address is the case where heap storage must give way to nothing at all. After the assignment the address must equal `plain`, which is network 65535 with an empty MAC, and it must hash like it. If the storage were exchanged without the size, this check would show it.

Equality and hashing for the longer MACs go into a separate test, so the count of five in the existing set keeps its meaning. For each length I build the counting address, one whose last octet is 0 and one that is an octet shorter. Inserting these three plus a repeat of the first must leave three elements. For length 1 the MACs are 01, 00 and empty, which are still distinct. At 19 octets the shorter MAC is inline while the other two are on the heap, so the comparison crosses the storage boundary. A separately built equal address must also produce the same hash.

The new code uses `std::array`, `std::iota`, `std::move`, `std::size_t` and MACAddress by name, so I include their headers directly instead of relying on what the protocol headers pull in. The comment at the top of the file lists what is checked and should mention the new coverage. The expectations follow from the MACAddress code and from the documented description format, so no production code has to change with them. Running these tests under an address sanitizer would add leak and double-delete detection, but the checks do not depend on it.

@@ -1,16 +1,22 @@
 /*
  * Table-driven checks of IPEndpoint (parsing text with a default port, text output, the six-byte
  * form, equality and hashing) and of NetworkAddress (description text, the global broadcast
- * constant, equality and hashing).
+ * constant, equality and hashing, and copies, moves and assignments with MACs on both sides of
+ * MACAddress::inlineCapacity).
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "protocol/IPEndpoint.h"
+#include "protocol/MACAddress.h"
 #include "protocol/NetworkAddress.h"
 
 namespace delver {
@@ -88,6 +94,18 @@
     EXPECT_EQ(std::hash<IPEndpoint>{}({1, 2}), std::hash<IPEndpoint>{}({1, 2}));
 }
 
+// MAC lengths that matter for storage: a short inline one, the longest inline one, the shortest
+// one on the heap, and the longest one the wire can carry.
+constexpr std::array<std::size_t, 4> macLengths{1, MACAddress::inlineCapacity,
+                                                MACAddress::inlineCapacity + 1, 255};
+
+// Octets 1, 2, 3 and so on. Up to 255 of them, no value repeats and none is zero.
+Bytes countingOctets(std::size_t length) {
+    Bytes octets(length);
+    std::iota(octets.begin(), octets.end(), std::uint8_t{1});
+    return octets;
+}
+
 struct NetworkTextCase {
     NetworkAddress address;
     std::string text;
@@ -95,7 +113,8 @@
 
 // The network number comes before a colon. A six-byte MAC is shown as an endpoint with the
 // standard port left out, one byte in decimal, other lengths as two uppercase hex digits per byte,
-// and an empty MAC as nothing.
+// and an empty MAC as nothing. The MACs of 18 and 19 bytes are the longest one kept inline and the
+// shortest one kept on the heap.
 TEST(NetworkAddressTest, Description) {
     const std::vector<NetworkTextCase> cases{
         {{5, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}, "5:192.168.1.10"},
@@ -105,6 +124,8 @@
         {{7, {0x0A, 0x1B}}, "7:0A1B"},
         {{7, {0x0A, 0x1B, 0x2C}}, "7:0A1B2C"},
         {{7, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}, "7:00010203040506"},
+        {{8, countingOctets(18)}, "8:0102030405060708090A0B0C0D0E0F101112"},
+        {{8, countingOctets(19)}, "8:0102030405060708090A0B0C0D0E0F10111213"},
         {{9, {}}, "9:"},
         {{65535, {}}, "65535:"},
     };
@@ -120,6 +141,12 @@
     EXPECT_EQ(NetworkAddress::globalBroadcast, plain);
     EXPECT_EQ(std::hash<NetworkAddress>{}(NetworkAddress::globalBroadcast),
               std::hash<NetworkAddress>{}(plain));
+
+    // Assigned over an address whose MAC is on the heap, it leaves nothing of that MAC behind.
+    NetworkAddress reused{5, countingOctets(MACAddress::inlineCapacity + 1)};
+    reused = NetworkAddress::globalBroadcast;
+    EXPECT_EQ(reused, plain);
+    EXPECT_EQ(std::hash<NetworkAddress>{}(reused), std::hash<NetworkAddress>{}(plain));
 }
 
 // Six addresses go in and {5, {0x01}} is repeated, so 5 remain. A trailing zero byte makes a
@@ -131,5 +158,67 @@
     EXPECT_NE((NetworkAddress{5, {0x01}}), (NetworkAddress{5, {0x01, 0x00}}));
 }
 
+// Changing the last octet or dropping it makes a different address at every length. Four addresses
+// go in and the first is repeated, so 3 remain.
+TEST(NetworkAddressTest, EqualityAndHashCoverTheWholeMac) {
+    for (const auto length : macLengths) {
+        Bytes octets = countingOctets(length);
+        const NetworkAddress address{5, octets};
+        octets.back() = 0;
+        const NetworkAddress lastDiffers{5, octets};
+        octets.pop_back();
+        const NetworkAddress shorter{5, octets};
+
+        const std::unordered_set<NetworkAddress> set{address, lastDiffers, shorter, address};
+        EXPECT_EQ(set.size(), 3u) << length << " octets";
+        EXPECT_EQ(std::hash<NetworkAddress>{}(NetworkAddress{5, countingOctets(length)}),
+                  std::hash<NetworkAddress>{}(address))
+            << length << " octets";
+    }
+}
+
+// A copy has octets of its own, so it keeps its value when the source is destroyed.
+TEST(NetworkAddressTest, CopyOutlivesItsSource) {
+    for (const auto length : macLengths) {
+        const NetworkAddress expected{5, countingOctets(length)};
+        std::optional<NetworkAddress> source{expected};
+        const NetworkAddress copy = *source;
+        EXPECT_NE(copy.mac.data(), source->mac.data()) << length << " octets";
+        source.reset();
+        EXPECT_EQ(copy, expected) << length << " octets";
+    }
+}
+
+// A move hands over the octets and leaves the source with an empty MAC, ready to be assigned.
+TEST(NetworkAddressTest, MoveEmptiesTheSourceMac) {
+    for (const auto length : macLengths) {
+        const NetworkAddress expected{5, countingOctets(length)};
+        NetworkAddress source = expected;
+        const NetworkAddress moved = std::move(source);
+        EXPECT_EQ(moved, expected) << length << " octets";
+        EXPECT_TRUE(source.mac.empty()) << length << " octets";
+        source = expected;
+        EXPECT_EQ(source, expected) << length << " octets";
+    }
+}
+
+// Every pairing of lengths, so that inline and heap MACs replace each other in both directions.
+TEST(NetworkAddressTest, AssignmentReplacesNetworkAndMac) {
+    for (const auto from : macLengths) {
+        for (const auto to : macLengths) {
+            const NetworkAddress before{5, countingOctets(from)};
+            const NetworkAddress after{6, countingOctets(to)};
+            NetworkAddress target = before;
+            target = after;
+            EXPECT_EQ(target, after) << from << " to " << to << " octets";
+            target = NetworkAddress{5, countingOctets(from)};
+            EXPECT_EQ(target, before) << to << " to " << from << " octets";
+            const NetworkAddress& self = target;
+            target = self;
+            EXPECT_EQ(target, before) << from << " octets, assigned to itself";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace delver
